When the receiver fuzz target aborts because the frames handed out do not match the frames sent, it prints one unbroken run of hex. The report should also show the frames sent, the frames handed out and the notification boundaries, so a crash can be diagnosed without a debugger.

The final check calls `fail` with a short sentence and `s.bytes`, and `fail` writes both to stderr and aborts. That dump is everything the line carried, as one hex string. It does not say where a frame starts, where the line was cut into notifications, or what the receiver returned in `out`. Yet the check that has just failed is a comparison of `out` with `s.frames`, so the report leaves out one side of the comparison and blurs the other.

I add a small helper, `printParts`, that writes a title with a count and then one row per `QByteArray`, giving its index, its length and its hex. Before the final `fail`, I call it for `s.frames`, for `out`, and for the chunks from `framestream::notifications(s)`. Widening `fail` itself would be the other obvious route, but it takes a single `QByteArray` of detail and simpler failures can go on using it that way. Frame lengths differ by kind (20 for a live frame, 12 for a block, 8 for an aux block), so the length column already hints at the kind, and I do not need a table of kind names.

Take a stream opened at a frame's start where `s.frames` holds three 20-byte live frames and `out` holds just the last two. Today the report is "lost or invented a frame" followed by 60 bytes of hex. With the change, it first shows "sent (3):" with rows 0 to 2, then "handed out (2):" with rows 0 and 1, then the notifications, and finally the same sentence and hex as before. If `out` is empty, the heading reads "handed out (0):" with no rows, which is itself informative.

The condition that decides whether to abort stays the same, and the lists are printed only once it holds, so passing inputs cost nothing extra. The output is diagnostic text on stderr, so I see little to pin down in an automated test. Temporarily forcing the condition on one input and reading the report is enough to check the layout.

@@ -22,6 +22,16 @@
 constexpr int kMostBuffered = StreamReceiver::kTrustSpan + StreamReceiver::kDecideSpan + 2 * kLiveFrameLength;
 
 enum class Start { AtFrame, InsideLiveFrame, AfterJunk };
+
+// Frames or notifications in order, one to a row: index, length and bytes.
+void printParts(const char *title, const QVector<QByteArray> &parts)
+{
+    std::fprintf(stderr, "fuzz_receiver: %s (%d):\n", title, int(parts.size()));
+    int index = 0;
+    for (const QByteArray &part : parts)
+        std::fprintf(stderr, "  %3d  %2d bytes  %s\n", index++, int(part.size()),
+                     part.toHex(' ').constData());
+}
 
 [[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
@@ -66,8 +76,13 @@
     if (exact) return 0;
     // Held to it only where the bytes can decide (the reference is costly, so asked only now).
     const framestream::Reference reference(s);
-    if (reference.decidable() && reference.truthful())
+    if (reference.decidable() && reference.truthful()) {
+        // The bytes alone do not show where a frame or a notification starts, nor what came out.
+        printParts("sent", s.frames);
+        printParts("handed out", out);
+        printParts("notifications", framestream::notifications(s));
         fail(start == Start::AtFrame ? "lost or invented a frame" : "not the frames sent from some point on",
              s.bytes);
+    }
     return 0;
 }
